The image checks in the procedural texture tests say too little when they fail. Those with hand-worked colours run with only one instruction set, though vector code should be tested with each set that the processor has. One of them looks at a single byte, and another sees only the result of its last step, which can hide a mistake in an earlier one. The whole-texture comparison with the plain form reports a byte but not the step that went wrong. Failures should name the instruction set and the step, and each kind of step should also be checked by itself.

The engine picks an instruction set while it runs, and `tests/support/instruction_sets.h` states the rule for that: every test of vector code runs with each set that the processor has. The whole-texture test follows it. The tests whose expected colours are worked out by hand do not. They build once, with whatever set is chosen by default, so a wrong loop in a slower set can only show up through a hash or the plain form, and never through a value that a person can check.

`StepsRunInOrderOverABlackImage` is the clearest case. It fills three steps, builds once and checks the end colour 51, 102, 89 on every pixel. The comments already give the colours in between: 25, 51, 76 after the add step and 230, 204, 179 after the inversion. Nothing checks those two.

That matters because the last steps hide errors. Suppose the add step rounds where it should drop the fraction. Then 25.5 becomes 26, 51 stays 51, and 76.5 becomes 77. The inversion gives 229, 204, 178, and half of that is 114, 102, 89 once the fraction is dropped. The minimum with 51, 102, 153 is again 51, 102, 89, so the present test passes with a broken first step.

If I build the same record with a step count of 1, then 2, then 3, and compare each image with its own colour, that error shows at once. The first comparison expects 25, 51, 76 and reports byte 0 as 26, not 25, with the name of the set in front. The record stays filled by hand as it is. Only the count changes between builds, so the last build is the one that is checked today.

`OnlyANameThatBeginsWithLayerReadsAnId` has a different weakness: it looks at `texture.pixels[0]` alone and expects 205. Both of its layers give only a red value. The header of the layer generators says that parameters which the document does not give are 0, so green and blue stay 0 until the complement makes them 255. The whole image is therefore 205, 255, 255, and I can expect that of every pixel, where today a fault beyond the first byte goes unseen.

For the flat images I want two small helpers, one that makes an image of a single colour and one that builds a texture between guard bytes and compares it. The comparison goes through `CompareBytes`, which stops at the first difference and says which byte it is. The black image and the image of 127 are now compared as whole vectors inside `EXPECT_EQ`, and a failure there has two vectors of 196608 bytes to print. A short line is far more use.

The loop over instruction sets belongs in the fixture, which holds both the record and the layers. It returns a string in the manner of `CompareBytes`: "same", or the set followed by what is wrong. I prefer that to repeating the loop in three tests, since a test then states one colour and no machinery. The pixels that the reader made are still compared as well, because reading a texture and building it directly are two ways into the same code.

The texture without steps is an exception. I keep its check on the pixels that were read and do not build it again over a filled image. It has no step whose loop could differ between sets. The header only says that the work image is black first, and I would rather not let this test settle what that means for an empty record.

The whole-texture test has the opposite problem: its coverage is broad but its report is coarse. It compares the finished image with a plain build of the same record. When they differ, the message has a byte number and the text of the stack, and somebody has to cut the stack down by hand to find the step. The plain comparison does not even name the instruction set, though the hash check just above it does.

The plain build already walks the steps one at a time, so it holds the right image after each of them. I let it compare at that point with an engine build of a record that ends at the same step. The first difference then reads like "step 3: byte 124573 is 59, not 60". The shorter record is a copy of the struct with a smaller `stepCount`. It shares the `pixels` pointer, but nothing frees the copy, so ownership stays with the fixture. The finished pixels of the reader are still compared at the end, so the present check remains in full.

I considered keeping only the final comparison and searching for the step after a failure. That would be cheaper while all is well, but it would miss what the three-step example shows, an early error that later steps cover up. Stopping after each step also makes every beginning of a stack a texture that must be right. The plain steps run no more often than now; the additional cost is one engine build for each step.

Even so, a step inside a stack is always seen on the image that the steps before it left. A table of single steps closes that gap: each runs once over black and once over the noise layer, with each instruction set. It has the four combiners, the seven filters and the unknown type 177. The emboss step gets its parameter from 0 to 4, and the convolution gets its defaults, an edge kernel and a kernel that keeps only the middle.

These cases expect the plain form and no new hash. A hash would have to be taken from the engine itself and would only record what it does today, while the plain form is the rule told pixel by pixel. For the same reason I keep the parameters moderate and close to those the stacks use, especially for the ripple. The comment above the layers warns that the last bit of a sine can show where a sum comes near an integer, and I do not want a test that depends on that.

One more thing needs care. `ReadLayers` uses `ASSERT_TRUE`, which leaves only the helper, so the whole-texture test would carry on without its layers and the hash check would follow a null pointer. In the two tests that need the full set of layers, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test with its own message. The hashes, the stacks and the layers they use stay as they are, and no check is given up.

@@ -20,6 +20,37 @@
 
 // A 256x256 image of three bytes a pixel, the size of every texture computed here.
 static constexpr size_t kImageBytes = 256 * 256 * 3;
+
+/// An image that has one color all over.
+static Bytes FlatImage(uint8_t red, uint8_t green, uint8_t blue)
+{
+    Bytes image(kImageBytes);
+    for (size_t i = 0; i < kImageBytes; i += 3)
+    {
+        image[i] = red;
+        image[i + 1] = green;
+        image[i + 2] = blue;
+    }
+    return image;
+}
+
+/// Builds a texture between guard bytes, over an image that is not black before.
+/// @return "same", or how the result differs from the expected image
+static std::string CompareBuild(const ProceduralTexture& texture, const LayerImage* const* layers,
+                                const Bytes& expected)
+{
+    GuardedBytes image(kImageBytes, 0xEE);
+    const TextureJob job = {&texture, image.Data()};
+    if (!BuildProceduralTexture(&job, layers, 256))
+    {
+        return "the texture is not built";
+    }
+    if (!image.GuardsAreWhole())
+    {
+        return "bytes outside the image are written";
+    }
+    return CompareBytes(image.Data(), expected.data(), kImageBytes);
+}
 
 /// A document of which layers and textures are read.
 class ProceduralTextureTest : public testing::Test
@@ -93,6 +124,22 @@
         return line;
     }
 
+    /// Builds the steps of `texture` anew with each instruction set.
+    /// @return "same", or the first set whose image is not the expected one, and what is wrong
+    std::string CompareBuilds(const Bytes& expected) const
+    {
+        for (const InstructionSet set : ListInstructionSets())
+        {
+            const UsedInstructionSet used(set);
+            const std::string result = CompareBuild(texture, context.layers, expected);
+            if (result != "same")
+            {
+                return std::string(InstructionSetNames[set]) + ": " + result;
+            }
+        }
+        return "same";
+    }
+
     // Needs computed pixels: it copies the whole image from texture.pixels.
     Bytes Pixels() const
     {
@@ -110,7 +157,7 @@
     // Zero steps still make pixels, all 0, and their bytes are taken from the budget in full.
     Read("<t/>");
     EXPECT_EQ(texture.stepCount, 0);
-    EXPECT_EQ(Pixels(), Bytes(kImageBytes, 0));
+    EXPECT_EQ(CompareBytes(Pixels(), FlatImage(0, 0, 0)), "same");
     EXPECT_EQ(package.budget.bytesLeft, kPieceBytes - kImageBytes);
 }
 
@@ -192,7 +239,9 @@
     EXPECT_EQ(texture.stepLayer[3], 0u);
     EXPECT_EQ(texture.stepLayer[4], 77u); // a filter ignores it
     // 127 + 0; max 127; min with 25; 25 + 25; the complement.
-    EXPECT_EQ(texture.pixels[0], 205);
+    // That is red. Green and blue are 0 in both layers, and only the complement changes them.
+    EXPECT_EQ(CompareBytes(Pixels(), FlatImage(205, 255, 255)), "same");
+    EXPECT_EQ(CompareBuilds(FlatImage(205, 255, 255)), "same");
 }
 
 TEST_F(ProceduralTextureTest, UnknownStepsAreSkippedAndTheNextOnesRun)
@@ -201,7 +250,8 @@
     // 0.5 then gives 127.
     Read("<t><a type=\"201\"/><a type=\"150\"/><a type=\"0\"/><a type=\"208\"/><a type=\"202\">"
          "<p>0.5</p></a></t>");
-    EXPECT_EQ(Pixels(), Bytes(kImageBytes, 127));
+    EXPECT_EQ(CompareBytes(Pixels(), FlatImage(127, 127, 127)), "same");
+    EXPECT_EQ(CompareBuilds(FlatImage(127, 127, 127)), "same");
 }
 
 TEST_F(ProceduralTextureTest, AThirtyThirdStepIsAFault)
@@ -253,9 +303,9 @@
 {
     // The record is filled by hand rather than read, and layer 0 is a flat 51, 102, 153. The last
     // step scales the image by 0.5 to 115, 102, 89 and keeps the smaller value of that and the
-    // layer in each channel: 51, 102, 89, which the loop checks on every pixel.
+    // layer in each channel: 51, 102, 89. That hides small errors of the steps before it, so the
+    // image is checked after one, two and three steps.
     ReadLayers("<l type=\"0\"><p>0.2</p><p>0.4</p><p>0.6</p></l>"); // 51, 102, 153
-    texture.stepCount = 3;
     texture.stepType[0] = 101;
     texture.stepParams[0][0] = 9.0f;
     texture.stepParams[0][1] = 0.5f; // 25, 51, 76
@@ -263,16 +313,13 @@
     texture.stepType[2] = 104;
     texture.stepParams[2][0] = 0.5f; // 115, 102, 89
     texture.stepParams[2][1] = 1.0f; // against 51, 102, 153
-    // The guards catch any write outside the 256 * 256 * 3 bytes.
-    GuardedBytes image(kImageBytes, 0xEE);
-    const TextureJob job = {&texture, image.Data()};
-    EXPECT_TRUE(BuildProceduralTexture(&job, context.layers, 256));
-    EXPECT_TRUE(image.GuardsAreWhole());
-    for (size_t i = 0; i < kImageBytes; i += 3)
-    {
-        ASSERT_EQ(image.Data()[i], 51);
-        ASSERT_EQ(image.Data()[i + 1], 102);
-        ASSERT_EQ(image.Data()[i + 2], 89);
+    const Bytes expected[] = {FlatImage(25, 51, 76), FlatImage(230, 204, 179),
+                              FlatImage(51, 102, 89)};
+    for (uint8_t count = 1; count <= 3; ++count)
+    {
+        texture.stepCount = count;
+        EXPECT_EQ(CompareBuilds(expected[count - 1]), "same")
+            << "after step " << std::to_string(count);
     }
 }
 
@@ -339,9 +386,14 @@
      0xB964CC659E4321B0u},
 };
 
-/// The same stack in the plain form, from the record that was read.
-static Bytes BuildPlain(const ProceduralTexture& texture, const LayerImage* const* layers)
-{
+/// Runs the steps of a record that was read in the plain form, and holds the engine to the image
+/// after each of them. The record has its pixels.
+/// @return "same", or the first step after which the images differ, and where
+static std::string CompareStepByStep(const ProceduralTexture& texture,
+                                     const LayerImage* const* layers)
+{
+    // The same record, ending at an earlier step. It borrows the pixels, and nothing frees it.
+    ProceduralTexture begun = texture;
     // Starts from black, as the texture read does, and applies the steps in order.
     Bytes image(kImageBytes, 0);
     for (uint32_t i = 0; i < texture.stepCount; ++i)
@@ -357,27 +409,87 @@
         }
         PlainTextureStep(texture.stepType[i], texture.stepParams[i], layer.data(), 256,
                          image.data());
-    }
-    return image;
+        begun.stepCount = static_cast<uint8_t>(i + 1);
+        const std::string result = CompareBuild(begun, layers, image);
+        if (result != "same")
+        {
+            return "step " + std::to_string(i + 1) + ": " + result;
+        }
+    }
+    // The pixels that the reader made are those of the whole stack.
+    const std::string result = CompareBytes(texture.pixels, image.data(), kImageBytes);
+    return result == "same" ? result : "pixels of the record: " + result;
 }
 
 TEST_F(ProceduralTextureTest, WholeTexturesAreTheSameBytesOnEveryMachine)
 {
     // Under each instruction set the layers are freed and read again. Each stack must then match
-    // its fixed hash and also the plain build of the same record, so a failure shows whether the
-    // bytes moved or the two code paths parted.
+    // its fixed hash and also, after each step, the plain build of the same record, so a failure
+    // shows whether the bytes moved or at which step the two code paths parted.
     for (const InstructionSet set : ListInstructionSets())
     {
         const UsedInstructionSet used(set);
         FreeLayers(&context);
-        ReadLayers(kLayers);
+        ASSERT_NO_FATAL_FAILURE(ReadLayers(kLayers));
         for (const Stack& stack : kStacks)
         {
             Read(std::string("<t>") + stack.steps + "</t>");
             EXPECT_EQ(HashBytes(texture.pixels, kImageBytes), stack.hash)
                 << stack.steps << ", " << InstructionSetNames[set];
-            EXPECT_EQ(CompareBytes(Pixels(), BuildPlain(texture, context.layers)), "same")
-                << stack.steps;
+            EXPECT_EQ(CompareStepByStep(texture, context.layers), "same")
+                << stack.steps << ", " << InstructionSetNames[set];
+        }
+    }
+}
+
+// Steps to run one at a time, with parameters like those of the stacks. The combiners take the
+// maze, layer 3 of kLayers.
+static constexpr const char* kLoneSteps[] = {
+    "<layer type=\"101\" id=\"3\"/>",
+    "<layer type=\"101\" id=\"3\"><p>-0.5</p><p>0.9</p></layer>",
+    "<layer type=\"102\" id=\"3\"><p>0.005</p></layer>",
+    "<layer type=\"103\" id=\"3\"><p>0.6</p><p>0.9</p></layer>",
+    "<layer type=\"104\" id=\"3\"><p>-0.4</p><p>1.1</p></layer>",
+    "<s type=\"201\"/>",
+    "<s type=\"202\"><p>-1.7</p></s>",
+    "<s type=\"202\"><p>3.3</p></s>",
+    "<s type=\"203\"><p>17</p><p>-40</p></s>",
+    "<s type=\"203\"><p>255</p><p>1</p></s>",
+    "<s type=\"204\"/>",
+    "<s type=\"204\"><p>0.05</p><p>0.03</p><p>3</p><p>2</p></s>",
+    "<s type=\"205\"/>",
+    "<s type=\"206\"><p>0</p></s>",
+    "<s type=\"206\"><p>1</p></s>",
+    "<s type=\"206\"><p>2</p></s>",
+    "<s type=\"206\"><p>3</p></s>",
+    "<s type=\"206\"><p>4</p></s>",
+    "<s type=\"207\"/>",
+    // Edges from left to right, then a kernel that keeps only the middle.
+    "<s type=\"207\"><p>-1</p><p>0</p><p>1</p><p>-2</p><p>0</p><p>2</p><p>-1</p><p>0</p><p>1</p>"
+    "</s>",
+    "<s type=\"207\"><p>0</p><p>0</p><p>0</p><p>0</p><p>1</p><p>0</p><p>0</p><p>0</p><p>0</p>"
+    "</s>",
+    "<s type=\"177\"/>",
+};
+
+TEST_F(ProceduralTextureTest, EachStepAloneIsTheSameAsItsPlainForm)
+{
+    // A step runs over black, as the first one of a texture, and over the noise of layer 6. No
+    // later step can hide what it does.
+    static constexpr const char* kGrounds[] = {"", "<layer type=\"101\" id=\"6\"/>"};
+    for (const InstructionSet set : ListInstructionSets())
+    {
+        const UsedInstructionSet used(set);
+        FreeLayers(&context);
+        ASSERT_NO_FATAL_FAILURE(ReadLayers(kLayers));
+        for (const char* ground : kGrounds)
+        {
+            for (const char* step : kLoneSteps)
+            {
+                Read(std::string("<t>") + ground + step + "</t>");
+                EXPECT_EQ(CompareStepByStep(texture, context.layers), "same")
+                    << ground << step << ", " << InstructionSetNames[set];
+            }
         }
     }
 }
